The tests that pin the toolkit's codes promise more than they check. If a uiox table lists the same name twice with different codes, only the last code is compared, so a wrong row can hide behind a correct one. The typed constants are compared with a number for only one member per group, so any other constant could differ from its uiox table unnoticed. Make the code tests fail when a table repeats a name, and when any constant in any of the nine groups disagrees with its table. The existing expected numbers stay as they are.

The helper `TableOf` turns the rows that `uiox::AllCodes` gives for a group into a `Numbers` value, and the tests compare that value with numbers written by hand. `Numbers` is a `std::map`, and the loop stores each row with `numbers[row.name] = row.code`. When a name comes a second time, that assignment overwrites the first code. The comment above the helper admits this: a repeated name would keep only its last code.

That is a real hole in a test whose purpose is to compare whole tables. The comparison happens after the duplicate has already been thrown away, so the assertion has nothing left to object to. Whether the mistake shows depends only on the order of the rows. If the wrong row comes last, the test fails; if it comes first, the correct row covers it and the test passes.

Take the `NodeOption` table, where `Type` is expected to be 8. Suppose the uiox table contained a row `Type` with code 4, followed by the right row with code 8. Today the map first holds 4 and then 8 under `Type`, which is exactly one entry with the expected value, so the comparison succeeds. With a container that keeps both rows, the table has two `Type` entries while the expected value has one. The sizes differ and the comparison fails, whichever of the two rows comes first.

The second gap is on the side of the typed enums. The comment above `AreIntsGroupedByTable` says that one member per group is enough to tie the enums to the uiox tables. For `Operation` that member is `InsertNode`, with 2331. The tests above it look only at what `TableOf` returns, which comes from uiox and not from the enums. So if `Operation::MoveAndResize` were 2001 in the header while the uiox table still said 2002, the table test would pass because it sees 2002, and the sampled check would pass because it looks at `InsertNode`. The wrong constant would go unnoticed.

How likely such a divergence is depends on how uiox builds its tables. `Codes.h` describes them as the tables of `Toolkit.h` as data, so they are probably expanded from the same macros, and then both sides move together. Even so, uiox is a shared library of its own, and a library built against an older header would be enough to separate the two. A test is the right place to hold that agreement, and a sample of one constant per group does not hold it.

For the first gap I change `Numbers` to `std::multimap` and fill it with `emplace`. The expected values keep their brace syntax, because a multimap accepts the same list of name and code pairs, and `<map>` already provides it. Two multimaps are equal only if they have the same number of entries and those entries match pairwise in order. The expected tables name each code once, so a repeated name can never compare equal to them.

I considered a vector of pairs in row order instead. It would catch duplicates too, but it would also make the order of the rows part of the check. `Codes.h` does document that order, yet nothing here depends on it, and a harmless reordering would then break these tests. I also considered asserting inside `TableOf` that each insertion is new. That puts an assertion into a helper whose only job is to collect rows, while the multimap leaves the whole judgement to the one comparison that the tests already make for each group.

For the constants I want every member covered without writing all the numbers out a third time. `Toolkit.h` leaves its table macros defined, so the test can expand them with a row macro of its own. That macro produces an entry from the row's name and `static_cast<int>(Code::name)`, where `Code` is a local alias for the enum of that table. What matters is that it takes the number from the enumerator and ignores the code in the row, so the comparison really is about the constants.

Each test then compares the constants of its group with `TableOf` for the same group, next to the existing comparison of that table with the hand-written numbers. Together these give the full chain: the constants equal the table, and the table equals the numbers. In the `MoveAndResize` example above, the constants hold 2001 where the table holds 2002, so `OfOperations` now fails and shows both values. A name that is missing on one side makes the sizes differ and fails as well.

Some details need care. Most of these tests handle two groups, so the alias sits in a block of its own there, and `Code` means one enum at a time; the component test has a single group and needs no block. The `Operation` table has one more column than the others, so the row macro takes the name and then a variable rest. Each expansion ends in a comma, which a braced list allows, and the parentheses around `Numbers{...}` keep those commas away from `EXPECT_EQ`. The macro is undefined after its last use.

The sampled checks in `AreIntsGroupedByTable` stay. They still do something that the new comparisons do not: they hold a constant directly against a literal, with no table in between. Only their comment has to change, because it claims that one member per group is enough, and that claim is what I am correcting. The comment on `TableOf` also has to change, since a repeated name now keeps all its codes.

Nothing outside the tests is affected, and no expected number changes. With the codes as `Toolkit.h` states them today, the enums carry the same names and numbers as the hand-written tables, so the new comparisons should pass. What they pin down is that each of the nine groups has the same names and codes in the enum and in uiox, and that no name occurs twice in a table.

@@ -10,20 +10,36 @@
 namespace oxecad_ui::toolkit {
 namespace {
 
-using Numbers = std::map<std::string, int>;
-
-// Builds a name-to-code map from every row uiox lists for the group. Comparing the whole map
-// checks both the numbers and that no further names exist; a repeated name would keep only its
-// last code.
+// A multimap, so that a name that occurs twice stays two entries.
+using Numbers = std::multimap<std::string, int>;
+
+// Collects name and code of every row uiox lists for the group. Comparing the whole collection
+// checks the numbers, that no further names exist, and that no name is repeated: a second row of
+// the same name is one entry too many, whatever its code and wherever it stands.
 Numbers TableOf(uiox::CodeGroup group) {
   Numbers numbers;
-  for (const uiox::CodeInfo& row : uiox::AllCodes(group)) numbers[row.name] = row.code;
+  for (const uiox::CodeInfo& row : uiox::AllCodes(group)) numbers.emplace(row.name, row.code);
   return numbers;
 }
+
+// Makes an entry of Numbers from a row of a Toolkit.h table. The number is the one that the typed
+// constant carries, not the one in the row, so that the constants themselves are compared. Where a
+// table is expanded with it, Code has to name the enum of that table.
+#define CONSTANT_ENTRY(name, ...) {#name, static_cast<int>(Code::name)},
 
 // Operation codes go with ui_do_operation, as the "do" lines show; GlobalOperation codes go with
 // ui_global_do_operation, as the "global_do" lines for images show.
 TEST(Codes, OfOperations) {
+  // The constants agree with the uiox tables, ...
+  {
+    using Code = Operation;
+    EXPECT_EQ((Numbers{OXECAD_UI_OPERATIONS(CONSTANT_ENTRY)}), TableOf(uiox::CodeGroup::Operation));
+  }
+  {
+    using Code = GlobalOperation;
+    EXPECT_EQ((Numbers{OXECAD_UI_GLOBAL_OPERATIONS(CONSTANT_ENTRY)}), TableOf(uiox::CodeGroup::GlobalOperation));
+  }
+  // ... and the tables with the numbers written down here. The tests below do the same.
   EXPECT_EQ(
       TableOf(uiox::CodeGroup::Operation),
       (Numbers{{"MoveAndResize", 2002}, {"GetSize", 2003},        {"GetPosition", 2005},    {"UpdateLayout", 2013},
@@ -40,6 +56,14 @@
 // 4 as an attribute, and UserData is 1024 against 260. AddNode and ChangeNode send options;
 // SetNode, GetNode and InsertNode use attributes.
 TEST(Codes, OfNodes) {
+  {
+    using Code = NodeOption;
+    EXPECT_EQ((Numbers{OXECAD_UI_NODE_OPTIONS(CONSTANT_ENTRY)}), TableOf(uiox::CodeGroup::NodeOption));
+  }
+  {
+    using Code = NodeAttribute;
+    EXPECT_EQ((Numbers{OXECAD_UI_NODE_ATTRIBUTES(CONSTANT_ENTRY)}), TableOf(uiox::CodeGroup::NodeAttribute));
+  }
   EXPECT_EQ(TableOf(uiox::CodeGroup::NodeOption), (Numbers{{"SecondText", 2},
                                                            {"Type", 8},
                                                            {"FirstInt", 128},
@@ -63,6 +87,8 @@
 // The groups are separate tables, so a number may repeat across them: ClassName shares 282 with
 // NodeAttribute::Type. These are the codes Retrieve and Modify send.
 TEST(Codes, OfComponents) {
+  using Code = ComponentAttribute;
+  EXPECT_EQ((Numbers{OXECAD_UI_COMPONENT_ATTRIBUTES(CONSTANT_ENTRY)}), TableOf(uiox::CodeGroup::ComponentAttribute));
   EXPECT_EQ(TableOf(uiox::CodeGroup::ComponentAttribute), (Numbers{{"Label", 2},
                                                                    {"Shown", 3},
                                                                    {"Sensitive", 5},
@@ -88,6 +114,14 @@
 
 // ControlAttribute::CheckState carries 31, the same number as NodeAttribute::CheckState.
 TEST(Codes, OfCellsAndControls) {
+  {
+    using Code = CellAttribute;
+    EXPECT_EQ((Numbers{OXECAD_UI_CELL_ATTRIBUTES(CONSTANT_ENTRY)}), TableOf(uiox::CodeGroup::CellAttribute));
+  }
+  {
+    using Code = ControlAttribute;
+    EXPECT_EQ((Numbers{OXECAD_UI_CONTROL_ATTRIBUTES(CONSTANT_ENTRY)}), TableOf(uiox::CodeGroup::ControlAttribute));
+  }
   EXPECT_EQ(TableOf(uiox::CodeGroup::CellAttribute), (Numbers{{"Label", 2}, {"Control", 140}}));
   EXPECT_EQ(
       TableOf(uiox::CodeGroup::ControlAttribute),
@@ -97,6 +131,14 @@
 
 // Reason codes name events, and GlobalCode values are what Inquire sends to ui_global_inquire.
 TEST(Codes, OfEventsAndTheWholeToolkit) {
+  {
+    using Code = Reason;
+    EXPECT_EQ((Numbers{OXECAD_UI_REASONS(CONSTANT_ENTRY)}), TableOf(uiox::CodeGroup::Reason));
+  }
+  {
+    using Code = GlobalCode;
+    EXPECT_EQ((Numbers{OXECAD_UI_GLOBAL_CODES(CONSTANT_ENTRY)}), TableOf(uiox::CodeGroup::GlobalCode));
+  }
   EXPECT_EQ(TableOf(uiox::CodeGroup::Reason), (Numbers{{"Select", 3},
                                                        {"Activate", 4},
                                                        {"Close", 5},
@@ -112,8 +154,11 @@
       (Numbers{{"ScreenWidth", 4001}, {"ScreenHeight", 4002}, {"CurrentDevice", 4003}, {"CurrentComponent", 4004}}));
 }
 
-// One member per group is enough to tie the typed enums to the uiox tables. An int underlying type
-// matches the int code parameter of ui_do_operation.
+#undef CONSTANT_ENTRY
+
+// The tests above compare every constant with its uiox table. Here one member per group is held
+// against its number directly, with no table in between. An int underlying type matches the int
+// code parameter of ui_do_operation.
 TEST(Codes, AreIntsGroupedByTable) {
   EXPECT_EQ(static_cast<int>(Operation::InsertNode), 2331);
   EXPECT_EQ(static_cast<int>(GlobalOperation::LoadImage), 6030);
